The form driver takes a search either as rows or as a query line, but its tests hold the two to different standards. A refused query line passes with any text after "message 5190: " and with anything on standard output, while a refused row must show the full message and print nothing. Refusals are tried only with the bad terms given alone. Please hold both ways of entry to the same checks, cover refusals beside an accepted row, and show for a handful of searches that rows and line give the same query.

The driver has two ways to enter a search, rows and a query line, and a user expects them to behave alike. The tests check both, but not equally. The accepted cases of the two tables go through the same three expectations, written out twice. The refused cases differ in what they demand, and that difference is the real gap. I want one definition of "accepted" and one of "refused", used for both ways of entry.

The refused row is checked thoroughly. `--row1 text "valve()"` must exit with 1, leave `run.out` empty, and have standard error begin with "message 5190: These search terms cannot be searched". The refused line `--line "valve() full text"` must exit with 1 too, but there the search text is only "message 5190: ", and `refused.out` is never looked at. Nothing in the driver's described behaviour justifies that weaker check.

A concrete failure shows what this costs. Suppose the driver refused the line but still printed `(<MANY>valve())` and a newline on standard output. The present line check sees exit code 1 and a `find` result of 0, so it passes. With the shared refusal check, the comparison of `std::string()` with `run.out` fails and names the arguments. The same holds if the number 5190 came with the wrong sentence: today that passes for the line, and afterwards it does not.

I considered simply adding the missing expectation to the line's refusal and lengthening its search text. That closes today's gap, but it leaves two copies that can drift apart again. A pair of small functions in the anonymous namespace suits this better: `ExpectQuery` for an accepted command line and `ExpectRefused` for a refused one. Both table loops then shrink to a single call, and every refusal, old or new, meets the stricter standard.

Moving expectations into a function has one known drawback: a failure reports the line inside the function, not the line of the case. The present loops already have this problem, because every row of a table shares the same expectations, and they solve it by streaming `c.args`. I keep that in both functions, so the failing command line is always in the message. `ExpectRefused` also streams `run.err` when the message is not at the start, as the present refusal checks do.

No existing expectation may become weaker on the way. For accepted cases the exit code, the exact output and the empty standard error all stay. For the refused row the three conditions are the same as before, including that `find` must return 0 and not merely some position. That remark moves next to the code it explains. For the refused line the conditions only become stricter. This relies on the driver using one message text for 5190 whichever way the query arrives, which is probably so, since the message number is already the same.

Refusals also deserve more than the bad terms on their own. `--row1 text engine --row2 text "valve()"` puts them behind an accepted row, so a driver that judged only the first row would print a query and be caught. `--row1 text pump --line "valve() full text"` puts an accepted row in front of a refused line. As I understand the driver, a line replaces the rows, so the good row must not rescue the command. Both should end with exit code 1 and an empty standard output.

The other half is agreement on accepted searches. A table whose cases hold a `rows` form, a `line` form and one `out` states that directly: each case has a single expected text, so the two forms cannot be given different ones by accident. I prefer a literal `out` to merely comparing the two outputs with each other. A plain comparison would also pass if both forms were wrong in the same way, for example if both printed only a newline.

Take `--row1 title manual` and `--line "manual title"`. Both must print `(<FILTER>(DocumentTitle <CONTAINS> manual))` and a newline. Likewise `--near 5 --row1 text eng* --conn12 NEAR --row2 text oil` and `--near 5 --line "eng* full text near oil"` must both print `(*<MANY>eng*<NEAR/5> <MANY>oil)` and a newline. The second pair is worth having because it combines the wildcard's leading `*`, the connector without a space before it and the `--near` distance in one query.

The remaining cases cover a plain word, an OR between a text row and a title row, and a category added to a title search. The category case matters because the filter is joined to whatever query came before it, so both forms have to arrive there with the same text. I take the spelling of the fields and connectors from the outputs that the tests already expect. I leave out combinations whose output I would have to guess, such as an explicit AND between two text rows.

What changes is confined to the tests: the driver, its options and its messages stay as they are. The comment at the top should say that a refused query prints nothing on standard output, since that now holds as a check for both ways of entry. The cost is a dozen more short driver runs, which is acceptable for a test that starts a process for each case anyway. The usage-error loops can stay as they are, because they concern malformed command lines and not the query that is formed.

@@ -2,13 +2,32 @@
  * Runs the tessform.exe driver through RunDriver with one command line per case and checks its
  * exit code, standard output and standard error. An accepted command line exits 0, prints the
  * form's query and a newline, and writes nothing to standard error. A refused query exits 1 with
- * message 5190 at the start of standard error. A malformed command line exits 2 with the usage
- * text.
+ * message 5190 at the start of standard error and nothing on standard output. A malformed
+ * command line exits 2 with the usage text. Queries from rows and from a query line get the same
+ * checks.
  */
 #include <gtest/gtest.h>
 #include "RequestTestSupport.h"
 
 namespace {
+
+// An accepted command line: exit code 0, exactly the query on standard output, no errors. The
+// arguments are streamed into every expectation, so a failure names the case that broke.
+void ExpectQuery(const char* args, const char* out) {
+    ProcessRun run = RunDriver("tessform.exe", args);
+    EXPECT_EQ(0u, run.exitCode) << args;
+    EXPECT_EQ(std::string(out), run.out) << args;
+    EXPECT_EQ(std::string(), run.err) << args;
+}
+
+// A refused query: exit code 1 and nothing on standard output. find must return 0, not merely
+// some position, so standard error has to begin with the message.
+void ExpectRefused(const char* args) {
+    ProcessRun run = RunDriver("tessform.exe", args);
+    EXPECT_EQ(1u, run.exitCode) << args;
+    EXPECT_EQ(std::string(), run.out) << args;
+    EXPECT_EQ(0u, run.err.find("message 5190: These search terms cannot be searched")) << args << "\n" << run.err;
+}
 
 TEST(FormDriver, PrintsTheFormsQueryForEachSetOfRows) {
     // Each case pairs a command line with its exact output: without --multi two rows join with
@@ -32,22 +51,13 @@
          "((<FILTER>(DocumentTitle <CONTAINS> guide)) <AND> <FILTER>(ProductName <CONTAINS> Router))\n"},
         {"", "\n"},
     };
-    // The arguments are streamed into every expectation, so a failure names the case that broke.
-    for (const Case& c : cases) {
-        ProcessRun run = RunDriver("tessform.exe", c.args);
-        EXPECT_EQ(0u, run.exitCode) << c.args;
-        EXPECT_EQ(std::string(c.out), run.out) << c.args;
-        EXPECT_EQ(std::string(), run.err) << c.args;
-    }
+    for (const Case& c : cases) ExpectQuery(c.args, c.out);
 }
 
 TEST(FormDriver, RefusedQueriesAndBadCommandLines) {
-    ProcessRun refused = RunDriver("tessform.exe", "--row1 text \"valve()\"");
-    EXPECT_EQ(1u, refused.exitCode);
-    EXPECT_EQ(std::string(), refused.out);
-    // find must return 0, not merely some position, so standard error has to begin with the
-    // message.
-    EXPECT_EQ(0u, refused.err.find("message 5190: These search terms cannot be searched")) << refused.err;
+    ExpectRefused("--row1 text \"valve()\"");
+    // An accepted row in front does not save the query.
+    ExpectRefused("--row1 text engine --row2 text \"valve()\"");
 
     // Each of these is a usage error: a row without a value or with an unknown field, an unknown
     // connector, a missing or non-numeric --multi or one of 9 or -1, a --near that is missing,
@@ -59,6 +69,24 @@
         EXPECT_EQ(2u, run.exitCode) << args;
         // Unlike the refused-query message, the usage text may stand anywhere in standard error.
         EXPECT_NE(std::string::npos, run.err.find("usage: tessform.exe [--multi N]")) << args;
+    }
+}
+
+TEST(FormDriver, RowsAndQueryLineFormTheSameQuery) {
+    // Each case writes one search as rows and as a query line; both must print the same text.
+    struct Case { const char* rows; const char* line; const char* out; } cases[] = {
+        {"--row1 text valve", "--line \"valve\"", "(<MANY>valve)\n"},
+        {"--row1 title manual", "--line \"manual title\"", "(<FILTER>(DocumentTitle <CONTAINS> manual))\n"},
+        {"--row1 text engine --conn12 OR --row2 title manual", "--line \"engine full text or manual title\"",
+         "(<MANY>engine OR <FILTER>(DocumentTitle <CONTAINS> manual))\n"},
+        {"--near 5 --row1 text eng* --conn12 NEAR --row2 text oil", "--near 5 --line \"eng* full text near oil\"",
+         "(*<MANY>eng*<NEAR/5> <MANY>oil)\n"},
+        {"--row1 title manual --categories Type=C", "--line \"manual title\" --categories Type=C",
+         "((<FILTER>(DocumentTitle <CONTAINS> manual)) <AND> (<FILTER>(DocumentType <CONTAINS> \"C\")))\n"},
+    };
+    for (const Case& c : cases) {
+        ExpectQuery(c.rows, c.out);
+        ExpectQuery(c.line, c.out);
     }
 }
 
@@ -86,16 +114,11 @@
         {"--categories \"Type=say \\\"hi\\\"\" --line \"manual title\"",
          "((<FILTER>(DocumentTitle <CONTAINS> manual)) <AND> (<FILTER>(DocumentType <CONTAINS> \"say \\\"hi\\\"\")))\n"},
     };
-    for (const Case& c : cases) {
-        ProcessRun run = RunDriver("tessform.exe", c.args);
-        EXPECT_EQ(0u, run.exitCode) << c.args;
-        EXPECT_EQ(std::string(c.out), run.out) << c.args;
-        EXPECT_EQ(std::string(), run.err) << c.args;
-    }
+    for (const Case& c : cases) ExpectQuery(c.args, c.out);
 
-    ProcessRun refused = RunDriver("tessform.exe", "--line \"valve() full text\"");
-    EXPECT_EQ(1u, refused.exitCode);
-    EXPECT_EQ(0u, refused.err.find("message 5190: ")) << refused.err;
+    // The line is refused as a row is, also when it replaces a row that would be accepted.
+    ExpectRefused("--line \"valve() full text\"");
+    ExpectRefused("--row1 text pump --line \"valve() full text\"");
     // An unknown category, an empty value, a missing '=' and categories given together with
     // --filter are all rejected as usage errors.
     for (const char* args : {"--line", "--categories", "--categories Colour=red", "--categories Product=",
